When a user enters an integration time shorter than the update interval, the settings page silently puts the old time back. Nothing on the page says that the entry was refused or what the shortest accepted time is, so it looks as if the field ignores input. The integration time field should state its lower limit in a tool tip whenever the update interval rules out some entries, and a refused entry should bring that explanation up at the field. The text must follow changes of the update interval and of the language. Which times are accepted stays as it is.

The limit sits in onIntegTimeEdited(). An entry that is not 0 and is below m_upRate is answered by writing m_integTime back into ui->integTimeEdit and returning, without emitting integTimeChanged(). That rule is right, because an integration shorter than one update interval makes no sense, but the user sees only the typed value vanish. The page knows the number that would explain this, since setUpRate() stores it, yet setUpRate() does nothing with the controls. So the gap is purely one of feedback, and the check itself can stay.

Take an update interval of 5000 ms, a held time of 60 s and an entry of 3. Today m_upRate is 5, the comparison 3 < 5 holds, the field goes back to 60 and no text appears. With the change the field still goes back to 60 and still emits nothing, but the tool tip "At least 5 s (one update interval), or 0 for no limit" opens below it. The same text is already there when the mouse rests on the field before anything is typed. An entry of 5 or of 0 does not enter the refusing branch, so it brings up no message.

I considered raising a too short entry to the limit instead of refusing it. That would send a time the user never chose to whatever is bound to the property, and it would change what the page accepts. A message box would be too heavy for a slip in a single field, and a permanent label would need room in the form. A tool tip needs neither a new control nor a new member, and the text can be derived from m_upRate whenever it is needed.

The text should appear only where the limit really refuses something. With m_upRate at 0 nothing is refused, and at 1 nothing is refused either, because no whole number of seconds lies between 0 and 1. The hint is therefore empty below 2, and setting an empty tool tip also clears an earlier one when the interval gets shorter. An interval of 2500 ms is kept as 2, so the hint says 2 s, which is exactly the bound that the comparison uses. Building the text from m_upRate rather than from the milliseconds keeps the two from disagreeing.

The refusing branch can probably also be reached without the user. If setIntegTime() is given 3 while m_upRate is 5, it probably holds that value and writes it to the field, whose timeChanged signal then reports 3 back. Popping up a complaint about a value that came from the instrument would be wrong. I tell the two cases apart by comparing seconds with m_integTime before the field is reset: a reported value equal to the held one is an echo, and only a different one is an entry worth explaining.

Showing the tip has a timing trap. Qt closes an open tool tip on a focus change, and if the field reports its value when the user tabs out of it, a tip shown directly from the slot would be closed at once by the focus moving on. I therefore queue it with a zero timer, using the field as the context object so that the call is dropped if the field is destroyed first. It also checks that the field is visible, so a hidden page does not open a tip. Leaving the field by a mouse click may still close the tip when the button is released, but the standing tool tip remains available on hover.

On a language change, retranslateUi() knows nothing of a text that is composed at run time, so changeEvent() has to set the tool tip again after that call. The new string goes through tr() in the page's own context and shows in English until the translations contain it. It still has to be checked that the form gives this field no tool tip of its own, because setUpRate() would replace it.

A test should pin down that the field's tool tip contains 5 after setUpRate(5000) and is empty after setUpRate(1000) and setUpRate(500). It should also check that an entry of 3 against a held 60 leaves 60 in place, emits no integTimeChanged(), and shows the tip once the event loop has run on a visible page. A last case should set a time of 3 through the property under the same interval and expect no tip to open.

@@ -14,6 +14,33 @@
 #include "ui_integsettingswidget.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Tells the user the shortest integration time that the page accepts. Empty for an interval below
+// 2 s, which rules out no entry: no whole second lies between 0 and 1.
+QString integTimeHint(uint upRate)
+{
+    if (upRate < 2)
+        return QString();
+    return IntegSettingsWidget::tr("At least %1 s (one update interval), or 0 for no limit").arg(upRate);
+}
+
+// Opens the hint below the field. Queued, because a focus change closes a tool tip, and the entry
+// may have been made by leaving the field.
+void showHint(QWidget* field, const QString& hint)
+{
+    QTimer::singleShot(0, field, [field, hint]() {
+        if (field->isVisible())
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+    });
+}
+
+} // namespace
 
 IntegSettingsWidget::IntegSettingsWidget(QWidget* parent) : QWidget(parent), ui(new Ui::IntegSettingsWidget)
 {
@@ -87,6 +114,8 @@
     // Integer division: 2500 ms is kept as 2, and 500 ms as 0, with which onIntegTimeEdited()
     // refuses nothing.
     m_upRate = ms / 1000;
+    // Built from the kept seconds, so that the hint names the very limit that is applied.
+    ui->integTimeEdit->setToolTip(integTimeHint(m_upRate));
 }
 
 void IntegSettingsWidget::onModeClicked(uint mode, bool checked)
@@ -103,8 +132,12 @@
     // No integration shorter than one update interval; 0 means no limit.
     if (seconds != 0 && seconds < m_upRate) {
         // With m_upRate 5, an entry of 3 is replaced by the held time and nothing is emitted,
-        // while 0 and 5 pass.
+        // while 0 and 5 pass. The held time itself may be that short when it was set through the
+        // property; the field reporting it back is no entry of the user and needs no hint.
+        const bool entered = seconds != m_integTime;
         ui->integTimeEdit->setTime(m_integTime);
+        if (entered)
+            showHint(ui->integTimeEdit, integTimeHint(m_upRate));
         return;
     }
     if (seconds == m_integTime)
@@ -149,6 +182,8 @@
     if (event->type() == QEvent::LanguageChange) {
         // retranslateUi() sets the texts anew, so the widths have to be fitted after it.
         ui->retranslateUi(this);
+        // The form does not know this text, as it depends on the update interval.
+        ui->integTimeEdit->setToolTip(integTimeHint(m_upRate));
         fitTextWidths(this);
     }
     QWidget::changeEvent(event);
